A road_walk script can check the active window's title and the focused widget, but not a message that merely appears on a label. Such a message shows up only in a picture someone has to look at. Let a script hold at label:<regular expression> until a visible label matches, and fail with a picture after 15 s like wait, so that a missing message ends the walk.

A script has two ways to hold until the program has reacted: `wait:` looks at the active window's title, and `focus:` looks at the focused widget's text or name. A refusal or a result written on a label need not change either of them. The script author can then only add a `sleep:` and a `shot:`, and the walk goes on whether the message came or not. A token for label text closes that gap without calling into the program, because it only reads what is on the screen.

I considered widening `focus:` to look at other widgets, but that would let existing scripts pass when the focus is in the wrong place. A separate `label:` token keeps the meaning of the existing tokens. I match against `QLabel::text()` directly instead of the output of `Describe`, which probably shortens the text for printing, so a pattern near the end of a long message could be missed. `Describe` still serves for the printed step. The program's message dialog carries its text in a `QLabel`, so labels cover that case as well.

The check belongs before the point where `FNext` is advanced, because an unmatched label has to be tried again on the next tick. On a match the token advances and `FWait` restarts, so the next token gets its own full waiting time. While there is no match, the branch returns and leaves `FNext` alone. Once `FWait.elapsed()` exceeds 15000 ms it calls `Fail` with the pattern and the window title. If no window is active, the label list is empty and the same time limit applies.

Take a message dialog whose visible label reads "余额不足". Under the present lines `label:余额` is none of the tokens listed in the usage comment, so it is probably treated as key text and checks nothing. Under the new lines the pattern matches, the step is printed and the script moves on. If the dialog has that label but it is hidden, `isVisible()` is false and the walk fails after the limit. This matters because a form may keep an error label hidden until it is needed. `findChildren` also descends into windows owned by the active one, so a visible notice parented to a dialog counts too, and the usage comment says so.

Some limits follow from matching the raw text. A label with a mnemonic contains its ampersand, and a rich-text label contains its tags, so the pattern has to allow for them. Tokens are separated by blanks, so a pattern for text with a blank needs `\s`. A label that already matched before the key was pressed passes at once, so the script should name text that the key brings up. A test script should cover a label that appears after a key, one that stays hidden, and one whose match lies late in a long text.

@@ -7,13 +7,16 @@
 // (and of an open popup) into the folder, and it prints every step with the
 // window and the widget that had the focus, so a step that goes nowhere can
 // be seen. A "wait" holds the script until a window whose title matches is
-// active; after 15 s it saves a FAIL picture and ends with status 1.
+// active; after 15 s it saves a FAIL picture and ends with status 1. A
+// "label" holds it in the same way until a message can be read.
 //
 // Script tokens, one per line or separated by blanks:
 //   Tab  Shift+Tab  Enter  Esc  Down  Alt+O  Ctrl+N  F2 …   a key (QKeySequence text)
 //   "text"                                                   typed text
 //   wait:<regular expression>                                 the active window's title
 //   focus:<regular expression>                               the focused widget's text or name
+//   label:<regular expression>                               the text of a visible label in the active
+//                                                            window or one it owns (\s for a blank)
 //   shot:<name>                                              a picture <nn>-<name>.png
 //   sleep:<ms>
 //   # …                                                      a comment to the end of the line
@@ -228,6 +231,27 @@
             }
             return;
         }
+        if (token.startsWith(QLatin1String("label:"))) {
+            // A message may appear while the title and the focus stay.
+            const QRegularExpression text(token.mid(6));
+            const QList<QLabel *> labels = window ? window->findChildren<QLabel *>() : QList<QLabel *>();
+            QLabel *found = nullptr;
+            for (QLabel *label : labels) {
+                if (label->isVisible() && text.match(label->text()).hasMatch()) {
+                    found = label;
+                    break;
+                }
+            }
+            if (found) {
+                std::printf("%3d %s -> %s\n", FNext, qPrintable(token), qPrintable(Describe(found)));
+                ++FNext;
+                FWait.restart();
+            } else if (FWait.elapsed() > 15000) {
+                Fail(QStringLiteral("no visible label reads /%1/ (active: %2)")
+                         .arg(token.mid(6), window ? window->windowTitle() : QStringLiteral("none")));
+            }
+            return;
+        }
         // Advanced before the key goes: a key may open a modal dialog whose
         // loop runs the next ticks.
         ++FNext;
